Watches and buddy patterns are meant to be stored without regard to letter case, but that holds only for ASCII letters. Adding "ärger" after "Ärger" stores a second buddy, and removing "ärger" leaves "Ärger" in place while still reporting success. Server addresses behave the same way. Saving, adding and removing should ignore case for non-ASCII letters too, and the first stored spelling should be kept. Where a database already holds entries that differ only in case, reading should return just the earliest one, and removing should delete them all. Otherwise a removed entry can come back on the next load.

The store leaves case-insensitive matching entirely to SQLite. The `address` column is declared `COLLATE NOCASE`, and the comment above it says that addresses and patterns compare without regard to letter case, as everywhere else. SQLite's built-in `NOCASE` does not deliver that promise, because it folds only the 26 ASCII letters. Any other letter is compared by its encoded bytes, so "Ä" and "ä" are two different keys.

The write methods all inherit this gap. `saveWatch` relies on `ON CONFLICT(address)` to find the existing row, `addBuddy` relies on `INSERT OR IGNORE`, and the two remove methods rely on a plain `=` in the `WHERE` clause. The pattern column is probably declared with the same collation as the address, since the comment in `addBuddy` makes the same claim about letter case. The gap matters most for buddies, because player names are more likely than server addresses to contain non-ASCII letters.

Take an empty buddy table, then `addBuddy("Ärger")` followed by `addBuddy("ärger")`. Today the second insert conflicts with nothing, so `buddies()` returns both "Ärger" and "ärger". If only "Ärger" is stored and `removeBuddy("ärger")` is called, the `DELETE` matches no row, `exec` still succeeds, and the method returns true while the pattern stays in the table. With the change, the second add resolves to "Ärger" and the insert is ignored, so `buddies()` returns only "Ärger". `removeBuddy("ärger")` then deletes that row and the list is empty.

The watch side has the same shape. Saving "Köln.example:7777" with `players` 4 and then "KÖLN.example:7777" with `players` 8 gives two rows today, because the "Ö" breaks the match although the other letters fold. `WatchEngine` iterates over `m_store->watches()` and passes its own watches to `saveWatch`, so a stale second row can feed an outdated setting back into the program. After the change there is one row, with the address "Köln.example:7777" and `players` 8.

The cleanest database-level remedy would be a custom collation that folds Unicode. That needs the raw SQLite handle from the driver and a direct dependency on the SQLite library, and every tool that opens the file would need the same collation. Storing a folded key in an extra column would avoid that, but it changes the stored format and requires a migration. Both are too much for two small tables that the player fills by hand.

I therefore do the comparison in Qt. A file-local function, `storedSpellings`, runs a one-column `SELECT` in rowid order and collects the values for which `QString::compare` with `Qt::CaseInsensitive` gives 0 against the key. Every write asks it first and then works with the spellings that are actually in the table. Those spellings are exact copies of stored values, so the existing SQL matches them regardless of what `NOCASE` can fold. This costs a full scan per write, which is acceptable because writes follow player actions and the tables are probably short.

For `saveWatch` and `addBuddy` I bind `stored->value(0, ...)`, which is the earliest stored spelling, or the caller's own string when there is none. The upsert and the `INSERT OR IGNORE` statements stay as they are, so ASCII-only keys keep their present outcome: the existing row is updated or left alone, and its first spelling survives. I prefer this to returning early from `addBuddy` when a match exists, because the insert still runs and its success still decides the return value.

Existing databases may already hold pairs such as "Ärger" and "ärger", so the removal has to cover more than one row. The class promises that a failed write leaves the database as it was, and deleting the spellings one at a time could stop halfway. I build a single `DELETE` with an `IN` list that has one placeholder per spelling, because a single statement either takes effect completely or not at all. When nothing matches, the list is empty. SQLite accepts `IN ()`, so removing an unknown key still runs a statement and still returns true.

The reads need attention for the same old pairs. If `saveWatch` updates the earliest row while `watches()` returns both rows, the later, outdated one can still win in whatever consumes the list. I let the earliest row count for its address in `watches()`, and `buddies()` skips a pattern that it has already collected in another case. I do not merge or delete the later rows on reading, because reads should not write. They go away when the entry is removed.

In `watches()` the address is remembered before the check that the watch asks anything. If the earliest row asks nothing, a later duplicate therefore stays hidden as well. The alternative would let an old duplicate reappear as soon as a watch that asks nothing is saved over the first row. The cost is that a database whose earliest row already asks nothing hides its later twin, and I accept that for the sake of one consistent rule.

The lookup can itself fail, and `next()` returns false both at the end of the rows and on an error. Treating an interrupted scan as complete could insert the very duplicate I want to prevent, so `storedSpellings` checks `lastError()` and returns `std::nullopt`. The write methods then return false without writing anything. The `m_open` check has to come before the lookup, so that a closed store still refuses every write without touching the database.

A test should pin down the "Ärger" and "ärger" pair for adding and removing, and the differently cased address for saving, including the kept spelling and the new values. It should also insert two such rows by direct SQL, expect only the earliest from the reads, and expect both to be gone after one removal. Removing a key that was never stored should still return true. Qt's comparison folds character by character, so "ß" and "SS" remain different, and I leave that as it is.

@@ -3,13 +3,48 @@
  * open. The constructor creates the tables and adds the join column, and m_open records whether
  * the creation worked. Every read returns an empty list and every write returns false while m_open
  * is false. Reads come back in rowid order and are cleaned the way WatchEngine::setWatch cleans a
- * watch.
+ * watch. Letter case is ignored for non-ASCII letters too; of rows that differ only in case, which
+ * earlier versions could write, the first one counts.
  */
 #include "watch/WatchStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The values of the one column read by `sql` that equal `key` when letter case is ignored, in the
+// order of `sql`; nullopt when the read fails. SQLite's NOCASE folds only ASCII letters, so the
+// comparison is Qt's.
+std::optional<QVariantList> storedSpellings(const QString &connection, const QString &sql,
+                                            const QString &key) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(sql))
+        return std::nullopt;
+    QVariantList found;
+    while (query.next()) {
+        const QString spelling = query.value(0).toString();
+        if (spelling.compare(key, Qt::CaseInsensitive) == 0)
+            found << spelling;
+    }
+    // next() is false after an error as well as after the last row.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return found;
+}
+
+// Appends an IN list of `count` placeholders; SQLite accepts an empty list, which matches no row.
+QString withInList(const QString &sql, qsizetype count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return sql + QStringLiteral(" IN (") + marks + QStringLiteral(")");
+}
+
+} // namespace
 
 WatchStore::WatchStore(QString connectionName)
     : m_connection(std::move(connectionName)) {
@@ -18,7 +53,8 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen())
         return;
-    // Addresses and patterns compare without regard to letter case, as everywhere else.
+    // Addresses and patterns compare without regard to letter case, as everywhere else. NOCASE
+    // does this for ASCII letters only; storedSpellings covers the others.
     m_open = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS watches ("
                                  "address TEXT PRIMARY KEY COLLATE NOCASE, "
                                  "answers_again INTEGER NOT NULL, "
@@ -51,9 +87,14 @@
     if (!query.exec(QStringLiteral("SELECT address, answers_again, players_reach, players, "
                                    "slot_frees, join_when_free FROM watches ORDER BY rowid")))
         return found;
+    QStringList seen;
     while (query.next()) {
         ServerWatch watch;
         watch.address = query.value(0).toString();
+        // The first row of an address counts, as it is the one that saveWatch updates.
+        if (seen.contains(watch.address, Qt::CaseInsensitive))
+            continue;
+        seen << watch.address;
         watch.answersAgain = query.value(1).toInt() != 0;
         watch.playersReach = query.value(2).toInt() != 0;
         // Rows without an address or that ask nothing are skipped, and the join needs the slot
@@ -76,16 +117,20 @@
         return found;
     while (query.next()) {
         const QString pattern = query.value(0).toString();
-        if (!pattern.isEmpty())
+        if (!pattern.isEmpty() && !found.contains(pattern, Qt::CaseInsensitive))
             found << pattern;
     }
     return found;
 }
 
 bool WatchStore::saveWatch(const ServerWatch &watch) {
-    // The conflict is on the NOCASE address, so a differently cased address updates the existing
-    // row and keeps its first spelling.
-    return m_open && exec(QStringLiteral("INSERT INTO watches (address, answers_again, "
+    if (!m_open)
+        return false;
+    const std::optional<QVariantList> stored = storedSpellings(
+        m_connection, QStringLiteral("SELECT address FROM watches ORDER BY rowid"), watch.address);
+    // The first stored spelling is bound, so a differently cased address conflicts with the
+    // existing row, updates it and keeps that spelling.
+    return stored && exec(QStringLiteral("INSERT INTO watches (address, answers_again, "
                                          "players_reach, players, slot_frees, join_when_free) "
                                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(address) DO "
                                          "UPDATE SET "
@@ -94,22 +139,39 @@
                                          "players = excluded.players, "
                                          "slot_frees = excluded.slot_frees, "
                                          "join_when_free = excluded.join_when_free"),
-                          {watch.address, int(watch.answersAgain), int(watch.playersReach),
-                           watch.players, int(watch.slotFrees), int(watch.joinWhenFree)});
+                          {stored->value(0, watch.address), int(watch.answersAgain),
+                           int(watch.playersReach), watch.players, int(watch.slotFrees),
+                           int(watch.joinWhenFree)});
 }
 
 bool WatchStore::removeWatch(const QString &address) {
-    // Comparing with the NOCASE column makes the match ignore letter case.
-    return m_open && exec(QStringLiteral("DELETE FROM watches WHERE address = ?"), {address});
+    if (!m_open)
+        return false;
+    const std::optional<QVariantList> stored = storedSpellings(
+        m_connection, QStringLiteral("SELECT address FROM watches ORDER BY rowid"), address);
+    // One statement removes all spellings, so a failure leaves all of them.
+    return stored && exec(withInList(QStringLiteral("DELETE FROM watches WHERE address"),
+                                     stored->size()),
+                          *stored);
 }
 
 bool WatchStore::addBuddy(const QString &pattern) {
+    if (!m_open)
+        return false;
+    const std::optional<QVariantList> stored = storedSpellings(
+        m_connection, QStringLiteral("SELECT pattern FROM buddies ORDER BY rowid"), pattern);
     // A pattern already present in any letter case leaves its row unchanged, and the call still
     // succeeds.
-    return m_open &&
-           exec(QStringLiteral("INSERT OR IGNORE INTO buddies (pattern) VALUES (?)"), {pattern});
+    return stored && exec(QStringLiteral("INSERT OR IGNORE INTO buddies (pattern) VALUES (?)"),
+                          {stored->value(0, pattern)});
 }
 
 bool WatchStore::removeBuddy(const QString &pattern) {
-    return m_open && exec(QStringLiteral("DELETE FROM buddies WHERE pattern = ?"), {pattern});
+    if (!m_open)
+        return false;
+    const std::optional<QVariantList> stored = storedSpellings(
+        m_connection, QStringLiteral("SELECT pattern FROM buddies ORDER BY rowid"), pattern);
+    return stored && exec(withInList(QStringLiteral("DELETE FROM buddies WHERE pattern"),
+                                     stored->size()),
+                          *stored);
 }
